The registry tests read values one name at a time or walk them by index, but no test covers the one-pass calls RegForEachValue and RegForEachSubkey. A walk that mixed up the order, cut data at a NUL or ignored a visitor's request to stop would go unnoticed.

Please add cases showing that a full walk gives the same names and order as the indexed calls, that values arrive with their exact type and bytes, that a visitor returning false ends the walk, and that a handle to a deleted key answers ERROR_KEY_DELETED without visiting any value.

The registry header declares two ways to list a key. RegEnumKey and RegEnumValue take an index, while RegForEachValue and RegForEachSubkey run through the key once and call a visitor. The checks around order compare what ValueNames returns, and the checks around stored bytes compare what a read by name gives back. Neither says anything about the visitor calls, although the header promises that they use the same enumeration order and gives them a stop rule of their own.

These are different entry points, so a correct indexed walk does not prove a correct one-pass walk. The one-pass calls probably run a query of their own, and such a query can lose its ordering or build a string_view with the wrong length while RegEnumValue stays right. A length taken from a terminator instead of the stored size would be easy to miss, because ordinary text would still look nearly correct.

I want two small helpers, WalkValues and WalkSubkeys, that collect what the visitor receives and return the code of the call. They copy every string_view into a std::string, because the header does not promise that the views stay valid after the visitor returns. Returning the code matters as well: a helper that gave back just the list could not tell an empty key from a deleted one. Both helpers clear their output first, so one vector can serve several walks without old entries slipping into a later comparison.

I could instead rewrite ValueNames on top of RegForEachValue, but then the existing order checks would stop exercising RegEnumValue by index. Keeping both routes lets one check the other. The best places for the new checks are the tests that already build the right keys. The key with the cases table holds varied types and bytes, the ordering key has just had a value deleted and set again, and the deleted-key test already holds a stale handle.

The ordering key gives a concrete example. After "A" is set again, ValueNames returns "c", "b", "A", and today that is the whole comparison of value order at this point. With the new checks, WalkValues must return 0 and its names must equal that same list. The subkey walk must equal what Subkeys returns. If the one-pass call sorted values by name, it would give "A", "b", "c" and the test would fail, whereas the present lines would still pass.

Stopping early needs its own check, because a full walk never returns false from the visitor. The helpers take a limit and return false once that many items are collected, so the item that reaches the limit is itself still recorded. With a limit of 2, the subkey walk must hold exactly "Alpha" and "ALPHA2"; with a limit of 1, the value walk must hold just "c". An implementation that ignored the result would deliver further items and fail. I do not assert the code of a stopped walk, since the header does not state it, and a test should not turn a guess into a contract.

For the cases table, the walk should have as many entries as the table, and entry i should match case i in name, type and bytes. Comparing by position pins down the creation order along with the content. The size check has to be an ASSERT, because the loop indexes both sequences and an extra walked value would otherwise read past the end of cases. This comparison has to come before "TEXT" is overwritten with a DWORD, since after that the stored type no longer matches the table.

For the deleted key, both walks must return ERROR_KEY_DELETED, which is 1018. The value walk must also leave its vector empty, because the new key of the same name holds a "v" with the number 2. A walk that followed the name instead of the key would collect that value. The checks use calls that the registry header already declares, so the store itself needs no change.

@@ -124,6 +124,32 @@
     names.emplace_back(name, length);
   }
   return names;
+}
+
+// One value as RegForEachValue hands it to its visitor.
+struct Visited {
+  std::string name;
+  DWORD type;
+  std::string bytes;
+};
+
+// Collects the values in one pass and gives the call's code, so that a deleted key does not look
+// like an empty one. The visitor returns false once it has taken `limit` values.
+LONG WalkValues(HKEY key, std::vector<Visited>* values, std::size_t limit = SIZE_MAX) {
+  values->clear();
+  return RegForEachValue(key, [&](std::string_view name, DWORD type, std::string_view data) {
+    values->push_back({std::string(name), type, std::string(data)});
+    return values->size() < limit;
+  });
+}
+
+// Works like WalkValues, for the names of the direct subkeys.
+LONG WalkSubkeys(HKEY key, std::vector<std::string>* names, std::size_t limit = SIZE_MAX) {
+  names->clear();
+  return RegForEachSubkey(key, [&](std::string_view name) {
+    names->emplace_back(name);
+    return names->size() < limit;
+  });
 }
 
 // Creates one key, reaches it again under other spellings, and proves through a shared value that
@@ -188,6 +214,15 @@
     EXPECT_EQ(type, c.type) << c.name;
     EXPECT_EQ(bytes, c.bytes) << c.name;
   }
+  // The one-pass walk hands over the same names, types and bytes, in the order they were set.
+  std::vector<Visited> walked;
+  ASSERT_EQ(WalkValues(key, &walked), 0);
+  ASSERT_EQ(walked.size(), std::size(cases));
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(walked[i].name, cases[i].name);
+    EXPECT_EQ(walked[i].type, cases[i].type) << cases[i].name;
+    EXPECT_EQ(walked[i].bytes, cases[i].bytes) << cases[i].name;
+  }
   // A null name is the default value; a new type replaces the old one.
   DWORD type = 0;
   std::string bytes;
@@ -250,6 +285,22 @@
   ASSERT_EQ(RegDeleteValue(key, "A"), 0);
   ASSERT_EQ(SetDword(key, "A", 3), 0);  // a new value goes last
   EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"c", "b", "A"}));
+
+  // The one-pass walks keep the order of the indexed calls.
+  std::vector<std::string> subkeys, names;
+  std::vector<Visited> values;
+  EXPECT_EQ(WalkSubkeys(key, &subkeys), 0);
+  EXPECT_EQ(subkeys, Subkeys(key));
+  EXPECT_EQ(WalkValues(key, &values), 0);
+  for (const Visited& value : values) names.push_back(value.name);
+  EXPECT_EQ(names, ValueNames(key));
+  // A visitor that returns false gets nothing more. The header names no code for a stopped walk,
+  // so none is checked.
+  WalkSubkeys(key, &subkeys, 2);
+  EXPECT_EQ(subkeys, (std::vector<std::string>{"Alpha", "ALPHA2"}));
+  WalkValues(key, &values, 1);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "c");
 
   // Room for three characters and a NUL. Index 4 is one past the four subkeys (0 to 3), and the
   // answer is the end of the list.
@@ -322,6 +373,12 @@
   EXPECT_EQ(Create(key, "Child", child), ERROR_KEY_DELETED);
   EXPECT_EQ(RegOpenKey(key, "Child", KEY_READ, probe.Out()), ERROR_KEY_DELETED);
   EXPECT_EQ(RegOpenKey(key, nullptr, KEY_READ, probe.Out()), ERROR_KEY_DELETED);
+  // The walks do not follow the name to the new key either, so its "v" is not visited.
+  std::vector<Visited> values;
+  std::vector<std::string> subkeys;
+  EXPECT_EQ(WalkValues(key, &values), ERROR_KEY_DELETED);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(WalkSubkeys(key, &subkeys), ERROR_KEY_DELETED);
   // The new key still holds 2: neither the set nor the delete through the old handle reached it.
   EXPECT_EQ(GetDword(again, "v"), 2u);
 }
